The ship pictures show the sea draining out of the bay, but each picture shows only its current water level. Nothing in the sand shows where the surface stood before, and at the last step, with the bay empty, the viewer cannot see how much water is gone. Please leave a thin waterline on both shores for every level the sea has already dropped from, with older lines fainter and shorter than recent ones. Step 0 has no earlier level and must look as it does today, and the shape of the bay must not change.

The picture takes its water height from seaLevel, which holds ten values from 76 at step 0 to 170 at step 9. A larger value is lower on the canvas, so the sea sinks as the step grows. drawScene passes only seaLevel[step] to drawWetSand, so the sand is painted from a single level. No earlier entry of the table reaches that call, and this is why the drop is visible only to someone who compares two pictures.

The data for the missing history is already there. At step 3 the current level is 103, and the levels the sea has left are 76, 85 and 94, which are simply the entries before index 3. I therefore need no new table and no state carried between pictures. A loop over the indices below step gives the right set, and it gives an empty set at step 0.

The harder part is the horizontal position. A waterline belongs where the surface meets the slope, and floorY only answers the opposite question, since it returns a height for a given x. Its formula is 148 - 76 * u^2.6, with u the distance from x 80 divided by 70 and capped at 1. That can be inverted directly: u is (148 - level) / 76 raised to 1 / 2.6. I add this as shoreDistance, which returns the distance from the centre. Because the bowl is symmetric, one call serves both shores.

I could write the same literals a second time in the inverse, but then somebody who reshapes the bay in floorY would leave the waterlines hanging off the slope. I prefer to name the five numbers once, next to seaLevel, and let both functions use them. The values in floorY stay 80, 70, 148, 76 and 2.6, so it returns what it returns today, and everything placed with it keeps its position.

Another option is to scan x in small steps until floorY passes the level, or to stroke the whole floor line clipped to a narrow band around each old level. The scan gives only approximate positions, and the band gives blotches whose width depends on the steepness of the slope. The closed formula is shorter and exact. I still clamp its argument with clamp01, so that a level above the rim or below the deepest point gives 70 or 0 instead of a negative base for std::pow. The levels that become marks run from 76 to 145, so none of them needs the clamp today.

Each mark starts at the shore and runs outward into the sand with a slight sag. Its age is the difference between the current step and the step it came from. The alpha is 190 - age * 15 and the length is 9 - age * 0.5, so the newest mark has alpha 175 and length 8.5. The oldest possible mark, level 76 seen at step 9, still has alpha 55 and length 4.5, so neither value reaches zero. I clip to groundPath because half the pen width and the round cap would otherwise stick out above the sand.

Step 3 shows the difference. Under the present code its sand is painted from level 103 alone. With the change it also has marks at 76, 85 and 94 with alphas 145, 160 and 175. The mark at 76 has a shore distance of about 68.6, so it starts near x 11.4 on the left and x 148.6 on the right. At step 9 there are nine marks per shore, from 76 down to 145, and the lowest pair starts near x 59.8 and x 100.2. The level 170 of step 9 itself gets no mark, because the loop stops before the current step.

The drawing order matters in two places. The marks go right after drawWetSand and before drawSeabed, so the seabed objects lie on top of them. From step 8 on, drawScene paints the ground again to bury the keel, and that would wipe out the marks from the first pass. The same call is therefore needed in that block too, and the comment above the block has to mention the marks among the things that are redrawn.

paintShip keeps its signature and its range of steps, so callers are unaffected apart from the new pixels in steps 1 to 9. If rendered pictures are stored anywhere, they probably have to be generated again. I also want to look at the highest mark on the right in a finished picture, because drawGround may paint something other than plain sand near that edge.

A test should pin down that step 0 renders identically before and after the change. It should also check, at step 9, that the sand just outside the shore at a few old levels is darker than the sand a few units above or below it, on both sides. Step 9 is the best case for this, because it covers both the longest history and the second ground pass. A direct check that floorY(80 - shoreDistance(level)) returns the level would be useful as well, but both functions are local to this source file, so the rendered picture is the practical place to test.

@@ -15,6 +15,13 @@
 
 // Height of the water surface; steps 8 and 9 have no sea left, only a puddle or nothing.
 constexpr std::array<double, 10> seaLevel = {76, 85, 94, 103, 112, 121, 130, 139, 145, 170};
+// The bowl of the bay: the x of its centre, the y of its deepest point, the height of the rim above
+// that point, the distance from the centre to the rim, and the exponent of the slope.
+constexpr double bayX = 80;
+constexpr double bayBottom = 148;
+constexpr double bayRise = 76;
+constexpr double bayHalfWidth = 70;
+constexpr double bayExponent = 2.6;
 // Steps 0 to 5 alternate ±1.5 degrees so the ship rocks while afloat. Once aground it heels
 // further, reaching 13 at step 9. The values are passed to QPainter::rotate, where positive means
 // clockwise.
@@ -37,8 +44,16 @@
     // The bowl is symmetric about x 80, and u is clamped to 1 beyond 70 units away. The floor is
     // 148 at x 80 and 72 at x 10 and 150. At x 45, u is 0.5 and y is about 135.5, so the high
     // exponent keeps the middle flat and the sides steep.
-    const double u = std::min(1.0, std::abs(x - 80) / 70);
-    return 148 - 76 * std::pow(u, 2.6);
+    const double u = std::min(1.0, std::abs(x - bayX) / bayHalfWidth);
+    return bayBottom - bayRise * std::pow(u, bayExponent);
+}
+
+// The distance from bayX at which a water surface at `level` meets the sand: the inverse of floorY
+// between the deepest point and the rim.
+double shoreDistance(double level)
+{
+    const double u = std::pow(clamp01((bayBottom - level) / bayRise), 1 / bayExponent);
+    return bayHalfWidth * u;
 }
 
 QPainterPath groundPath()
@@ -190,6 +205,33 @@
     painter.restore();
 }
 
+// Every level the sea has already left keeps a thin line in the sand on both shores, so a single
+// picture shows how far the water has dropped.
+void drawTideMarks(QPainter& painter, int step)
+{
+    painter.save();
+    // The clip trims the part of the pen width that would stick out above the floor line.
+    painter.setClipPath(groundPath());
+    painter.setBrush(Qt::NoBrush);
+    for (int past = 0; past < step; ++past) {
+        const double level = seaLevel[past];
+        // Marks fade and shorten with age: alpha 175 and length 8.5 for the newest one, alpha 55
+        // and length 4.5 for the level of step 0 seen at step 9.
+        const int age = step - past;
+        const double length = 9 - age * 0.5;
+        painter.setPen(QPen(QColor(126, 88, 46, 190 - age * 15), 0.9, Qt::SolidLine, Qt::RoundCap));
+        for (int side = -1; side <= 1; side += 2) {
+            const QPointF shore(bayX + side * shoreDistance(level), level);
+            QPainterPath mark;
+            mark.moveTo(shore);
+            mark.quadTo(shore + QPointF(side * length * 0.5, 0.8),
+                        shore + QPointF(side * length, 0));
+            painter.drawPath(mark);
+        }
+    }
+    painter.restore();
+}
+
 QPainterPath waterShape(double level)
 {
     QPainterPath rect;
@@ -625,16 +667,18 @@
     drawLighthouse(painter, QPointF(150, 66));
     drawGround(painter);
     drawWetSand(painter, seaLevel[step]);
+    drawTideMarks(painter, step);
     drawSeabed(painter, step);
     // The ship is drawn before the water so the water covers the submerged part of the hull.
     drawShip(painter, step);
     drawWater(painter, step);
-    // Redrawing the ground, wet sand and seabed paints the sand over the keel that has sunk below
-    // the floor line.
+    // Redrawing the ground, wet sand, tide marks and seabed paints the sand over the keel that has
+    // sunk below the floor line.
     if (step >= 8) {
         // the stranded keel has sunk into the sand: draw the ground again in front of it
         drawGround(painter);
         drawWetSand(painter, seaLevel[step]);
+        drawTideMarks(painter, step);
         drawSeabed(painter, step);
         drawSandDrift(painter, step);
     }
